The contract case for the asset register's value only touches an asset: it is renamed and made dearer, or commissioned before its addition. The groups in the same value are never changed there, so a register Apply that lost a group's edit, or accepted a broken group, would go unnoticed. Please have the contract also cover a register value whose group is changed, and one where an asset and its group are changed together. Include a valid asset change next to a broken group, which must leave the register as it was. The existing asset case should keep checking what it checks now.

The register's value is what the register dialog hands over when it applies an edit, and it carries two kinds of things: the assets of each cost centre and the groups they belong to. The present `RegisterCase` walks the cost centres, looks for the asset whose id is `e.asset`, and changes only that asset. For `TEditVariant::Changed` it sets the name to "Drehbank" and adds 500 to `invest`; for `TEditVariant::RuleBroken` it puts `inbetriebnahme` one month before `investdatum`. Nothing in it writes to a group.

That is a real gap, because a group reaches storage through the register's `Apply` by a different route than through the group's own. A separate editor case for a group on its own says little about whether the register's `Apply` compares, checks and writes the groups of its value. If it skipped them, the present case would still pass, since `stored == value` holds trivially for groups that were never altered.

The cause is that the edits are written into the middle of the `run` lambda, so the case can describe only one kind of edit. I want the surrounding steps (read the value, edit it, apply it, read it again, fill the outcome) to stay in one place and the edits to come from outside. `RegisterCase` therefore takes a name, a change and a rule breaker, in the same spirit as `EditorCase` with its `change` and `breakRule`.

I cannot simply use `EditorCase` for this. It calls `Values()` and `Apply(value)` on an object, while the register's `Values` needs a cost centre. An adapter object around the register would be possible, but it would be more code than passing two callables. The register edits also need the project, because the asset is found by `e.asset`, so both callables receive `TEditProject&` and the value.

The lookup of the asset becomes `AssetIn`, which throws `std::logic_error` when the value does not hold it. The present loop silently does nothing in that situation, and a changed variant would then apply an unchanged value. The group is found through the asset's own `groupId` with `TAbusValues::Group`, so the recycle-bin group is not picked by accident. This relies on the project's asset sitting in its ordinary group, which the project's setup probably guarantees.

The group change needs some care with the useful life. The register's documentation says that with `lifeChangeMode` 0 the assets held by the edit have already been given the new life by the dialog. `ChangeGroup` follows that: it appends " neu" to the group's name, adds 12 to its `nutzungsdauer`, and gives the same life to the asset. The value applied is then consistent in itself, and comparing it with what is stored does not depend on whether the register spreads the life to loaded assets. I append to the name instead of setting a fixed one so that it differs whatever the project calls its group.

Take a group with a life of 60 months that holds an asset costing 10000. Under the present lines the changed value has the asset at 10500 and the group still at 60, so nothing is learned about the group. With the new group case the value has the group at 72 and the asset's life at 72, while the cost stays 10000. In the combined case the cost is 10500 as well, and a register that stored only one of the two parts would make `storedAsApplied` false.

For the broken variants, the group case sets the life to 0, which lies below the documented minimum of 1 month. The combined case first makes the valid asset change and then clears the group's name, which breaks the rule that a group has one. This is the most telling variant: with the same asset, the value asks for 10500, but the stored cost has to remain 10000. A register that wrote its assets before checking its groups would be caught by `storedAsBefore`.

I leave out new and deleted entries. A new asset carries a provisional id until `Apply` replaces it, and a deleted one should not be there when the value is read again, so for both a plain `stored == value` would be the wrong expectation. I also keep `lifeChangeMode` at its default, because mode 2 concerns stored assets in other cost centres, which this outcome does not compare.

The first case keeps its name "Anlagenregister", its asset edits and `kBothFlags`. The two new cases expect the same flags, because the register documents that the whole edit is written as one change and marked once. I expect the sweep over the editors to pick them up from the returned list, though that still has to be checked. What they should pin down is that an unchanged value changes nothing, a changed group comes back exactly as applied, and a broken group stores nothing, even beside a valid asset. The introductory comment has to mention the group edits too.

@@ -1,7 +1,8 @@
 // The editors of the asset register, for the contract every editor keeps:
 // an asset read on its own, a group of a loaded cost centre, which the
 // register's save writes as the asset dialog's OK does, the register's value
-// as its dialog edits it, and a transaction of an asset under construction.
+// as its dialog edits it (an asset, its group, both at once), and a
+// transaction of an asset under construction.
 
 #include "editcontract.h"
 
@@ -37,25 +38,48 @@
     return std::make_unique<finance::TAucEntry>(assets, tables.Transactions(tables.Items().at(0).id).at(0));
 }
 
-// The register's value of the Zwischenablage, as its dialog applies it: the
-// project's asset renamed and dearer, or commissioned before its addition.
-TEditorCase RegisterCase()
+// The project's asset in the register's value.
+finance::TRegisterAsset& AssetIn(TEditProject& e, finance::TAbusValues& value)
 {
-    auto run = [](TEditProject& e, TEditVariant variant) {
+    for (finance::TRegisterCostCentre& costCentre : value.costCentres)
+        for (finance::TRegisterAsset& asset : costCentre.assets)
+            if (asset.id == e.asset)
+                return asset;
+    throw std::logic_error("the register's value lacks the project's asset");
+}
+
+// The project's asset renamed and dearer.
+void ChangeAsset(TEditProject& e, finance::TAbusValues& value)
+{
+    finance::TAssetValue& asset = AssetIn(e, value).value;
+    asset.name = QStringLiteral("Drehbank");
+    asset.invest += 500;
+}
+
+// The asset's group renamed and with a longer life, which the asset takes as
+// the dialog gives it.
+void ChangeGroup(TEditProject& e, finance::TAbusValues& value)
+{
+    finance::TRegisterAsset& asset = AssetIn(e, value);
+    finance::TAssetGroupValue& group = value.Group(asset.groupId)->value;
+    group.name += QStringLiteral(" neu");
+    group.nutzungsdauer += 12;
+    asset.value.nutzungsdauer = group.nutzungsdauer;
+}
+
+// The register's value of the Zwischenablage, as its dialog applies it:
+// change and breakRule edit the value read, given the project.
+template <class Change, class Break>
+TEditorCase RegisterCase(const char* name, Change change, Break breakRule)
+{
+    auto run = [change, breakRule](TEditProject& e, TEditVariant variant) {
         finance::TAbus& assets = e.P().AssetRegister();
         const finance::TAbusValues before = assets.Values(finance::kKSTZwischenablage);
         finance::TAbusValues value = before;
-        for (finance::TRegisterCostCentre& costCentre : value.costCentres)
-            for (finance::TRegisterAsset& asset : costCentre.assets) {
-                if (asset.id != e.asset)
-                    continue;
-                if (variant == TEditVariant::Changed) {
-                    asset.value.name = QStringLiteral("Drehbank");
-                    asset.value.invest += 500;
-                } else if (variant == TEditVariant::RuleBroken) {
-                    asset.value.inbetriebnahme = asset.value.investdatum - 1;
-                }
-            }
+        if (variant == TEditVariant::Changed)
+            change(e, value);
+        else if (variant == TEditVariant::RuleBroken)
+            breakRule(e, value);
         const auto result = assets.Apply(value);
         const finance::TAbusValues stored = assets.Values(finance::kKSTZwischenablage);
         TEditorOutcome outcome;
@@ -67,7 +91,7 @@
         outcome.storedAsApplied = stored == value;
         return outcome;
     };
-    return TEditorCase{"Anlagenregister", run, kBothFlags};
+    return TEditorCase{name, run, kBothFlags};
 }
 
 } // namespace
@@ -97,7 +121,25 @@
                 v.marks = QStringLiteral("Rohbau");
             },
             [](finance::TAucTransactionValue& v) { v.vorgang = finance::kAucUmbuchung; }, kBothFlags),
-        RegisterCase(),
+        RegisterCase("Anlagenregister", ChangeAsset,
+            [](TEditProject& e, finance::TAbusValues& v) {
+                finance::TAssetValue& asset = AssetIn(e, v).value;
+                asset.inbetriebnahme = asset.investdatum - 1;
+            }),
+        RegisterCase("Anlagenregister Gruppe", ChangeGroup,
+            [](TEditProject& e, finance::TAbusValues& v) {
+                v.Group(AssetIn(e, v).groupId)->value.nutzungsdauer = 0;
+            }),
+        // A broken group keeps the valid change of the asset out as well.
+        RegisterCase("Anlagenregister Anlage und Gruppe",
+            [](TEditProject& e, finance::TAbusValues& v) {
+                ChangeAsset(e, v);
+                ChangeGroup(e, v);
+            },
+            [](TEditProject& e, finance::TAbusValues& v) {
+                ChangeAsset(e, v);
+                v.Group(AssetIn(e, v).groupId)->value.name.clear();
+            }),
     };
 }
 
